CCur should read a decimal text exactly. Today the text becomes a double first, so a large amount loses its last decimals, and the largest Currency, written out as "922337203685477.5807", raises error 6 although it is in range. CCur should give the amount that the text states, rounded to four decimals with ties going to the even neighbour. It should raise error 6 exactly when that rounded amount is outside the Currency range, at both ends. Adding or subtracting a decimal text and a Currency should gain the same precision. &H and &O texts, and error 13 for unreadable texts, stay as they are.

CCur treats a Currency with care and a text without any. A value that already is a Currency is returned as it is, and the comment there gives the reason: a trip through double keeps 53 significant bits and could change a large amount. The line after that branch then sends everything else through CDbl and Currency::FromDouble, including texts. A text can state all the digits of a large amount, so the same argument applies to it.

Two inputs show the effect. Take CCur("900000000000000.0001"). Near 9 times ten to the 14th, neighbouring doubles are 0.125 apart, so the nearest double is 900000000000000 exactly and the fraction is gone before FromDouble sees it. The scaled result is 9000000000000000000, where the text states 9000000000000000001.

The second input is the top of the range, "922337203685477.5807". The nearest double is 922337203685477.625, and ten thousand times that rounds to two to the 63rd power, which does not fit in the 64-bit scaled field. FromDouble raises error 6 outside the range, so a legitimate amount ends as an overflow. The lower end errs the other way: "-922337203685477.6" lies below the smallest Currency, but its double probably lands exactly on the smallest value and is accepted.

Nothing done after the conversion can repair this, because the digits are already lost when CDbl returns. Widening the tolerance in FromDouble would only hide the overflow case and would still return a wrong last digit. Using long double instead would make the result depend on the platform, since some compilers give that type the same 53 bits as double. The amount has to come from the digits themselves, in integer arithmetic.

ParseNumber already walks over exactly those digits to decide whether the text is acceptable, and then throws them away and lets Val convert. I prefer to have that scan keep what it passes over instead of writing a second scanner for Currency. Two scanners would have to agree on signs, on "5." and ".5", and on E and D exponents, and sooner or later CCur would accept a text that CDbl refuses.

So ParseNumber gets an optional third parameter of a small struct type, DecimalText, holding the sign, the digits without the decimal point, and the position of that point. The parameter defaults to nullptr, so calls with two arguments compile unchanged. The local bool named digits goes away, because an empty digit string says the same thing. The result still comes from Val, and a text is accepted or refused by the same conditions as before.

An exponent only moves the decimal point, so it is added to or subtracted from point. The text may carry any number of exponent digits, and a plain accumulation could overflow the 64-bit counter. I stop accumulating once the exponent has reached 100000000, which leaves at most nine digits. A power of that size already puts any text of ordinary length far outside the range or rounds it to zero, so the exact number no longer matters.

RoundToCurrency then does the conversion. It moves the point four places to the right, takes that many digits as the whole number of ten-thousandths, and fills up with zeros when the text has fewer. For "-12.5" the digits are 125 and the point is 2, so six digits are taken and the result is -125000. The limit is checked before each multiplication, so the unsigned accumulator never wraps. The limit is one larger for a negative amount, because the smallest 64-bit value has no positive counterpart.

With the new lines, "900000000000000.0001" has the digits 9000000000000000001 and the point 15, so all 19 digits are taken and the scaled amount is 9000000000000000001. "922337203685477.5807" gives 9223372036854775807, exactly the limit. "922337203685477.5808" raises error 6, while the same digits with a minus sign give the smallest Currency. "-922337203685477.6" now raises error 6 as well, which a caller can notice, but it is the correct answer.

Rounding needs a rule for a fifth decimal. I use half to even, the rule that CInt and CLng follow. The first dropped digit decides, unless it is 5 with only zeros behind it; then an odd amount goes up and an even one stays. "1.00005" therefore gives 1 and "1.00015" gives 1.0002. A few such ties may come out differently from today, since a double seldom holds a fifth decimal exactly and the outcome depends on its representation. Rounding up from the limit itself raises error 6 too, so "922337203685477.58075" is refused.

Zero with a huge exponent needs some care. "0E999999999" would make the fill-up loop run about a billion times while multiplying zero, so the loop stops as soon as the digits are used up and the amount is still zero. At the other end, a strongly negative exponent makes the number of wanted digits negative, and then both the loop and the rounding step are skipped and the result is zero.

Literals with &H and &O have no decimal digits, so ParseNumber leaves the struct untouched for them. CCur recognises this by the empty digit string and falls back to FromDouble with the double from Val, which is what happens to them today. An unreadable text raises 13 directly in CCur, the same number that CDbl raises for it. Every other kind still goes through CDbl, so Null and objects keep their errors.

In the Currency case of the arithmetic, both operands pass through CCur before the checked addition or subtraction. A text beside a Currency therefore gains the full precision without any change to the computation, and I only add a sentence to the comment there. CDbl and IsNumeric keep their results. The formatting code converts its value with CDbl, so a large amount held as text still formats through a double; that is a separate matter.

Tests belong beside the existing ones in variant_test.cpp. They should pin both ends of the range and the first value beyond each, the amount 900000000000000.0001, the two ties at the fifth decimal, and an exponent form such as "1.5E3". A round trip through CStr and back for the largest and smallest Currency states the purpose best. One case each for "&H10", for "12a" raising 13, and for adding "0.0001" to a large Currency would cover the rest.

@@ -2,7 +2,8 @@
  * Implements the run-time typed value: its kind, its conversions and its addition and subtraction.
  * CDbl is the hub, since the other numeric conversions and most of the arithmetic pass through it
  * and so share its errors for Null, objects and unreadable texts. Currency is the exception and
- * stays in scaled integers where it can, because a double can't hold each 64-bit value. Add first
+ * stays in scaled integers where it can, because a double can't hold each 64-bit value; for that
+ * reason a decimal text becomes a Currency from its digits and not from the double. Add first
  * settles whether texts are joined; otherwise Add and Subtract share Arith, which picks the result
  * kind from the operands and then computes.
  */
@@ -41,9 +42,19 @@
 
 namespace {
 
+// A decimal text taken apart, for a conversion that needs more digits than a double keeps. The
+// digits are those on both sides of the decimal point, and point tells how many of them stand
+// before it once the exponent is applied: "-12.5" gives "125" and 2, "-12.5E1" gives "125" and 3.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0; // negative or past the last digit when the exponent moves it there
+};
+
 // A text that reads wholly as a number: blanks around it, a sign, digits with one decimal point,
-// an exponent, or an &H / &O literal.
-bool ParseNumber(std::string_view s, double& out) {
+// an exponent, or an &H / &O literal. When parts is given, it receives the digits of a decimal
+// text; a literal leaves it alone.
+bool ParseNumber(std::string_view s, double& out, DecimalText* parts = nullptr) {
     // Val does the converting, but it stops quietly at the first character it can't use ("12abc"
     // gives 12). The scan here therefore has to accept the complete text before Val is called; out
     // is set only on success.
@@ -78,35 +89,46 @@
         out = Val(t);
         return true;
     }
+    DecimalText read;
     if (t[i] == '+' || t[i] == '-') {
+        read.negative = t[i] == '-';
         ++i;
     }
-    bool digits = false;
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
+        read.digits += t[i];
         ++i;
-        digits = true;
-    }
+    }
+    read.point = static_cast<std::int64_t>(read.digits.size());
     if (i < t.size() && t[i] == '.') {
         ++i;
         while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
+            read.digits += t[i];
             ++i;
-            digits = true;
         }
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." and "+" don't.
-    if (!digits) {
+    if (read.digits.empty()) {
         return false;
     }
     if (i < t.size() && (UCaseChar(t[i]) == 'E' || UCaseChar(t[i]) == 'D')) {
         ++i;
+        bool expNegative = false;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+            expNegative = t[i] == '-';
             ++i;
         }
         bool expDigits = false;
+        std::int64_t exponent = 0;
         while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
+            // Further digits are passed over, so that a long exponent can't overflow; one of this
+            // size is far beyond every range anyway.
+            if (exponent < 100000000) {
+                exponent = exponent * 10 + (t[i] - '0');
+            }
             ++i;
             expDigits = true;
         }
+        read.point += expNegative ? -exponent : exponent;
         // "1e" is refused here, although Val alone would read it as 1.
         if (!expDigits) {
             return false;
@@ -116,7 +138,47 @@
         return false;
     }
     out = Val(t);
+    if (parts) {
+        *parts = read;
+    }
     return true;
+}
+
+// Rounds a decimal text to a whole number of ten-thousandths, a tie going to the even neighbour.
+// Raises 6 when the rounded amount doesn't fit.
+Currency RoundToCurrency(const DecimalText& d) {
+    const std::int64_t size = static_cast<std::int64_t>(d.digits.size());
+    // The digits that make up the ten-thousandths: six for "-12.5", which is filled up to 125000.
+    const std::int64_t whole = d.point + 4;
+    // The negative side reaches one further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (d.negative ? 1 : 0);
+    std::uint64_t amount = 0;
+    for (std::int64_t i = 0; i < whole; ++i) {
+        // Only zeros follow the last digit, and they don't change a zero. Without this test
+        // "0E999999999" would go round a billion times.
+        if (i >= size && amount == 0) {
+            break;
+        }
+        std::uint64_t digit =
+            i < size ? static_cast<std::uint64_t>(d.digits[static_cast<std::size_t>(i)] - '0') : 0;
+        if (amount > (limit - digit) / 10) {
+            Raise(6);
+        }
+        amount = amount * 10 + digit;
+    }
+    if (whole >= 0 && whole < size) {
+        const std::size_t next = static_cast<std::size_t>(whole);
+        bool more = d.digits.find_first_not_of('0', next + 1) != std::string::npos;
+        if (d.digits[next] > '5' || (d.digits[next] == '5' && (more || amount % 2 != 0))) {
+            if (amount == limit) {
+                Raise(6);
+            }
+            ++amount;
+        }
+    }
+    // Negated as unsigned, because the smallest 64-bit value has no positive counterpart.
+    return Currency{static_cast<std::int64_t>(d.negative ? 0 - amount : amount)};
 }
 
 // Marked as not returning so that the Null cases in the switches below can't run on into the next
@@ -197,6 +259,16 @@
     if (v.Type() == VarType::Currency) {
         return v.Get<Currency>();
     }
+    // A text can state more digits than a double holds, so it is not sent through CDbl.
+    if (v.Type() == VarType::String) {
+        double d;
+        DecimalText parts;
+        if (!ParseNumber(v.Get<std::string>(), d, &parts)) {
+            Raise(13);
+        }
+        // No digits means an &H or &O literal, for which there is only the double.
+        return parts.digits.empty() ? Currency::FromDouble(d) : RoundToCurrency(parts);
+    }
     return Currency::FromDouble(CDbl(v));
 }
 
@@ -381,6 +453,7 @@
         Currency x = CCur(a);
         Currency y = CCur(b);
         std::int64_t out;
+        // A decimal text operand has been read by CCur from its digits, with no double in between.
         // Added as scaled integers, so the result is exact; leaving the 64-bit range raises 6
         // instead of wrapping.
         if (sign > 0 ? __builtin_add_overflow(x.scaled, y.scaled, &out)
